Status calls and pollers build their own notices and hand them to `UploadNotificationManager::addNotice`, but the notices test never calls that entry point. A regression there could add a mark to the title, raise the failure counter or swallow a delivery error without any check failing.

Please cover caller-built notices: delivered exactly as built, counter untouched, a carried badge shown, delivery errors logged. This should hold with the recording sink, beside concurrent failures, over a private bus (including replacing a posted notice with the same identifier), and where there is no notification service or no bus.

`UploadNotificationManager` has two ways in for a notice. `postNotification` composes one: it puts a mark before the title, picks the sound and, for a failure, raises the stored counter and attaches the new count as a badge. `addNotice` takes a `Notice` that its caller already composed, and its header promises only that it is added with the delivery-error log. The tests I am about to extend go through `postNotification` and the upload helpers, so the second way in has no check here.

That matters because the two paths should differ in ways that are easy to blur. If `addNotice` ever began to raise the counter for a notice with `success` false, a poller reporting trouble would inflate the upload failure badge. If it began to add a mark, a caller that words its own title would get an unexpected one. Either slip would go unnoticed by the concurrency test as it stands, since that test only posts failures.

I want one builder for these notices, so that every place speaks of the same thing. `callerNotice` takes the identifier, the outcome and an optional badge, and fills in the title, body and sound. Its titles carry no mark on purpose, so an added mark shows up as a mismatch. Its failure body contains markup characters, which gives the bus test something to escape. I keep `uploadId` equal to the identifier, because the `Notice` declaration describes it that way and I have no reason to test a shape that it does not describe.

The first new test runs against `RecordingNoticeSink`, where whole notices can be compared with `==`. I post one ordinary failure first, which sets both counter and badge to 1, and then add the caller's notice. Starting from 1 instead of from nothing makes the badge check meaningful: a notice without a badge must leave the shown badge at 1, and a notice carrying 7 must change it to 7.

Take the row with `success` false and badge 7. The recorded notice must equal the one built, `sink.badge()` must be 7, and `failureCount()` must still be 1. A further posted failure must then carry badge 2, not 8, because the stored counter is the source of the next count and the badge on a caller's notice is not. With `success` false and no badge, the shown badge stays 1 and the next failure again carries 2.

Delivery errors deserve a test of their own. With the recording sink told to fail, adding one notice must produce exactly one "Delivery error" line with the sink's description, and the counter must stay at 0. I then clear the error and add a second notice: the log must still hold one line, while the sink holds both notices, since it records what was delivered even when it reports a failure. This separates "logged because it failed" from "logged every time".

The concurrency test is the natural place to check that the two paths do not disturb each other. Today four threads post 100 failures each, so the sink holds 400 notices with badges 1 to 400, and the set of badges has 400 entries. I have each thread add a caller-built failure after every posted one, which gives 800 notices while the counter must still read 400.

The collecting loop has to change along with that. It inserts `n.badge.value_or(0)` for every notice, so the 400 added notices without a badge would put a 0 into the set and its size would become 401. I could skip any notice that has no badge, but the reason for a mismatch would then be muddled: a posted failure that lost its badge would be taken for an added one. I sort by identifier instead, require that the "poll" notices have no badge, and count them to 400. The check that the failures have 400 different badges stays as strict as it is.

Over D-Bus the interesting question is whether both paths share the sink's memory of identifiers. I post a failure as "order-a1" and then add a success with the same identifier. The fake server must see the second `Notify` naming the first one's id in `replacesId`, with the summary "Order shipped" and nothing before it. This is what a user would want: the later status takes the place of the failure on the desktop.

A second added notice uses a new identifier, a failed outcome and badge 7. Its `replacesId` must be 0, its body must arrive as "&lt;i&gt;A1&lt;/i&gt; &amp; co", and its `sound-name` must be "dialog-warning". The badge listener must have exactly two updates by then, one from the posted failure and one with count 7, because the success in between carries no badge. The stored counter stays at 1 here as well.

I put this in a separate bus test instead of threading it through an existing one. A longer scenario with indexed calls would have to be renumbered, and its failures would be harder to read. The price is some repeated setup. I also ask for authorization first and wait for the answer, so that the server's connection has been at work before any badge signal is sent; otherwise the listener's match could, at least in principle, be registered too late. Where `dbus-daemon` cannot start, the test skips.

For the default sound I assert nothing over the bus. The header says only that failures carry the critical sound in their "sound-name" hint, so what a default notice sends there is not something I can rely on. The sound of a successful notice is still covered by the whole-notice comparison with the recording sink.

The two tests for missing infrastructure need little. On the bus without a notification service, two failures are posted; I add a caller's notice after the second and check that the counter reads 2. With no session bus, three failures are posted and an upload success follows; I add a notice carrying badge 9, and the existing check that the counter reads 3 then also shows that neither the failed outcome nor the badge leaked into it.

Every expectation comes from the declared behaviour of `addNotice` and of the sinks, or matches what the tests already require of posted notices. The point I lean on by inference is that `addNotice` leaves the counter alone: the header describes raising it only for `postNotification`, so this is very probably the intent, and it is precisely the property worth pinning down. Nothing in the program itself has to change.

@@ -59,6 +59,15 @@
     mutable QMutex m_mutex;
     QStringList m_lines;
 };
+
+// A notice as a caller of addNotice builds it, without postNotification: the title has no mark, the
+// sound goes with the outcome, and a failure's body holds characters that markup would need escaped.
+Notice callerNotice(const QString& identifier, bool success, std::optional<qint64> badge = std::nullopt) {
+    return Notice{identifier,
+                  success ? QStringLiteral("Order shipped") : QStringLiteral("Order check failed"),
+                  success ? QStringLiteral("A1 → Shipped") : QStringLiteral("<i>A1</i> & co"),
+                  success ? NoticeSound::Default : NoticeSound::Critical, success, identifier, badge};
+}
 
 // Only the prefix of the warning: the reason follows it, as noSessionBusAtAll shows with "no
 // session bus", so tests counting by this prefix match any reason.
@@ -360,9 +369,62 @@
         QVERIFY(completed);
     }
 
-    // Four threads of 100 failures each: 400 posts. The count must reach 400 and every notice
-    // carry a different badge, so no two failures may read the same count between raising it and
-    // sending it.
+    // A posted failure sets counter and badge to 1 before the caller's notice is added. The badge
+    // shown then changes only when that notice carries one; the counter never does.
+    void callerNoticeIsDeliveredAsBuilt_data() {
+        QTest::addColumn<bool>("success");
+        QTest::addColumn<qint64>("badge");  // -1: none
+        QTest::addColumn<qint64>("shownBadge");
+        QTest::newRow("success") << true << qint64(-1) << qint64(1);
+        QTest::newRow("failure") << false << qint64(-1) << qint64(1);
+        QTest::newRow("success with a badge") << true << qint64(7) << qint64(7);
+        QTest::newRow("failure with a badge") << false << qint64(7) << qint64(7);
+    }
+
+    void callerNoticeIsDeliveredAsBuilt() {
+        QFETCH(bool, success);
+        QFETCH(qint64, badge);
+        QFETCH(qint64, shownBadge);
+        MemorySettingsStore settings;
+        RecordingNoticeSink sink;
+        UploadNotificationManager manager(settings, sink);
+        manager.postNotification(QStringLiteral("Failed"), QString(), false, QStringLiteral("f"));
+
+        const Notice built = callerNotice(QStringLiteral("poll-a1"), success,
+                                          badge < 0 ? std::nullopt : std::optional<qint64>(badge));
+        manager.addNotice(built);
+        const QList<Notice> n = sink.notices();
+        QCOMPARE(n.size(), 2);
+        QCOMPARE(n[1], built);
+        QCOMPARE(sink.badge(), shownBadge);
+        QCOMPARE(manager.failureCount(), 1);
+
+        // The next failure counts on from the stored counter, not from the caller's badge.
+        manager.postNotification(QStringLiteral("Failed"), QString(), false, QStringLiteral("f"));
+        QCOMPARE(sink.lastNotice()->badge, std::optional<qint64>(2));
+    }
+
+    // One line for the delivery that failed, none for the one that succeeded; both were recorded.
+    void callerNoticeDeliveryErrorIsLogged() {
+        MemorySettingsStore settings;
+        RecordingNoticeSink sink;
+        UploadNotificationManager manager(settings, sink);
+        LogLines log;
+        sink.setDeliveryError(QStringLiteral("The notification server went away"));
+        manager.addNotice(callerNotice(QStringLiteral("poll-a1"), false));
+        QCOMPARE(log.lines(), QStringList{QStringLiteral(
+                                  "⚠️ [Notifications] Delivery error: The notification server went away")});
+        QCOMPARE(manager.failureCount(), 0);
+
+        sink.setDeliveryError(std::nullopt);
+        manager.addNotice(callerNotice(QStringLiteral("poll-a2"), true));
+        QCOMPARE(log.lines().size(), 1);
+        QCOMPARE(sink.notices().size(), 2);
+    }
+
+    // Four threads of 100 failures each: 400 posts, each followed by a notice the caller built. The
+    // count must reach 400 and every posted notice carry a different badge, so no two failures may
+    // read the same count between raising it and sending it; the callers' notices take no count.
     void concurrentFailuresLoseNoCount() {
         MemorySettingsStore settings;
         RecordingNoticeSink sink;
@@ -370,8 +432,10 @@
         QList<QThread*> threads;
         for (int t = 0; t < 4; ++t)
             threads.append(QThread::create([&manager] {
-                for (int i = 0; i < 100; ++i)
+                for (int i = 0; i < 100; ++i) {
                     manager.postNotification(QStringLiteral("Failed"), QString(), false, QStringLiteral("f"));
+                    manager.addNotice(callerNotice(QStringLiteral("poll"), false));
+                }
             }));
         for (QThread* t : threads)
             t->start();
@@ -381,8 +445,16 @@
         }
         QCOMPARE(manager.failureCount(), 400);
         QSet<qint64> badges;
-        for (const Notice& n : sink.notices())
+        int added = 0;
+        for (const Notice& n : sink.notices()) {
+            if (n.identifier == QStringLiteral("poll")) {
+                QVERIFY(!n.badge);
+                ++added;
+                continue;
+            }
             badges.insert(n.badge.value_or(0));
+        }
+        QCOMPARE(added, 400);
         QCOMPARE(badges.size(), 400);  // every failure got its own count
     }
 
@@ -494,6 +566,54 @@
         QCOMPARE(fake.calls[4].body, QStringLiteral("<b>A1</b> & co"));
     }
 
+    // Notices built by their callers over the bus: one replaces a posted notice with the same
+    // identifier, the other opens a new one and sets the badge it carries.
+    void callerNoticesOnAPrivateBus() {
+        PrivateBus bus;
+        if (!bus.start())
+            QSKIP("dbus-daemon could not be started");
+        QDBusConnection server = bus.connect(QStringLiteral("caller-notice-server"));
+        FakeNotifications fake;
+        QVERIFY(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
+                                      QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
+        QVERIFY(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        BadgeListener badge;
+        QVERIFY(server.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
+                               QStringLiteral("Update"), &badge, SLOT(update(QString, QVariantMap))));
+        DBusNoticeSink sink(bus.connect(QStringLiteral("caller-notice-sink")));
+        MemorySettingsStore settings;
+        UploadNotificationManager manager(settings, sink);
+        LogLines log;
+        // Waits for the service's answer before any badge is sent.
+        manager.requestAuthorization();
+        QTRY_COMPARE(log.count(QStringLiteral("ℹ️ [Notifications] Permission granted: true")), 1);
+
+        manager.postNotification(QStringLiteral("Order check failed"), QStringLiteral("A1"), false,
+                                 QStringLiteral("order-a1"));
+        QTRY_COMPARE(fake.calls.size(), 1);
+        manager.addNotice(callerNotice(QStringLiteral("order-a1"), true));
+        QTRY_COMPARE(fake.calls.size(), 2);
+        const FakeNotifications::Call replacing = fake.calls[1];
+        QCOMPARE(replacing.replacesId, fake.calls[0].id);
+        QCOMPARE(replacing.summary, QStringLiteral("Order shipped"));  // no mark added
+        QCOMPARE(replacing.body, QStringLiteral("A1 → Shipped"));
+        QCOMPARE(replacing.hints.value(QStringLiteral("x-quillmoor-success")).toBool(), true);
+        QCOMPARE(replacing.hints.value(QStringLiteral("x-quillmoor-upload-id")).toString(), QStringLiteral("order-a1"));
+
+        manager.addNotice(callerNotice(QStringLiteral("poll-b2"), false, qint64(7)));
+        QTRY_COMPARE(fake.calls.size(), 3);
+        const FakeNotifications::Call fresh = fake.calls[2];
+        QCOMPARE(fresh.replacesId, 0u);
+        QCOMPARE(fresh.summary, QStringLiteral("Order check failed"));
+        QCOMPARE(fresh.body, QStringLiteral("&lt;i&gt;A1&lt;/i&gt; &amp; co"));
+        QCOMPARE(fresh.hints.value(QStringLiteral("sound-name")).toString(), QStringLiteral("dialog-warning"));
+        // Two updates: 1 from the posted failure and 7 from this notice; the success carried none.
+        QTRY_COMPARE(badge.updates.size(), 2);
+        QCOMPARE(badge.updates[1].value(QStringLiteral("count")).toLongLong(), 7);
+        QCOMPARE(manager.failureCount(), 1);
+        QCOMPARE(log.count(QStringLiteral("⚠️")), 0);
+    }
+
     // A bus with no one owning the notifications name: the absence is logged once, permission
     // comes back false, nothing counts as a delivery error, and the counter still clears to 0.
     void busWithoutNotificationService() {
@@ -509,6 +629,9 @@
         // QTRY because the missing service is learnt from the bus's answer, which comes later.
         QTRY_COMPARE(log.count(kNoService), 1);
         manager.postNotification(QStringLiteral("Failed"), QStringLiteral("two"), false, QStringLiteral("f"));
+        // Dropped as silently as the posted ones, and not counted.
+        manager.addNotice(callerNotice(QStringLiteral("poll"), false));
+        QCOMPARE(manager.failureCount(), 2);
         manager.notifyUploadStarted(QStringLiteral("x"), QStringLiteral("u"));
         manager.requestAuthorization();
         QTRY_COMPARE(log.count(QStringLiteral("ℹ️ [Notifications] Permission granted: false")), 1);
@@ -563,6 +686,8 @@
         for (int i = 0; i < 3; ++i)
             manager.postNotification(QStringLiteral("Failed"), QStringLiteral("body"), false, QStringLiteral("f"));
         manager.notifyUploadSucceeded(QStringLiteral("done"), QStringLiteral("u"));
+        // Neither the outcome nor the badge of a caller's notice reaches the counter.
+        manager.addNotice(callerNotice(QStringLiteral("poll"), false, qint64(9)));
         // Three failures counted although nothing can be shown.
         QCOMPARE(manager.failureCount(), 3);  // the counter works without anyone to show it
         manager.clearBadge();
